In the image description fuzz test, the rules a drawn buffer must satisfy are buried in the entry point. They sit in nested loops next to the code that decodes the input and sets up the canvas. The starting contents of the buffer are also worked out byte by byte twice, once to fill it and again to judge it. Please separate preparing the buffer, drawing and checking, so that the entry point reads as those steps and the starting picture has one source. The inputs must keep their meaning, and the checks must stay exactly as strict.

The entry point currently does three jobs in one body. It turns the input bytes into an item rectangle, flags and a description, it prepares and draws on a buffer, and then it walks that buffer to enforce two rules. The first rule is that a pixel outside `clip` or `paint` keeps its old bytes. The second is that every colour byte stays at or below its pixel's alpha. These rules are the reason the fuzz target exists, yet a reader has to extract them from two loops over coordinates with two more loops over channels inside.

The duplication is in `BackgroundByte`. The setup loop calls it for each byte to fill `pixels`, and the checking loop calls it again, with a recomputed index, to find out what an untouched byte should be. The two uses agree only because both go through the same flat index. What the check really means is "this pixel is the same as before drawing", and the present code says that indirectly, through a formula.

I want the starting picture to exist as a value. `MakeBackground` builds the whole buffer once, and the entry point keeps it in a function-local `static const`, just as it already does with the result of `MakeImage`. Each run copies it into `pixels`, draws on the copy, and hands both to `CheckPixels`. The canvas only ever receives a pointer to the copy, so the reference contents are not what is being drawn on.

An alternative is to keep `BackgroundByte` and only move the loops into a helper. That would shorten the entry point, but the check would still compare against a formula instead of the earlier contents. Another is to copy `pixels` just before drawing, which also gives a reference but refills it by formula on every run. The static buffer is simpler and follows the pattern already in the function. The price is one more 1280-byte buffer, from 20 by 16 pixels at four bytes each, which does not matter here.

The clip rectangle is needed both when the canvas is made and when the result is judged. Since it never depends on the input, I make it the constant `kClip` beside `kWidth` and `kHeight` instead of passing it around. `UiRect` is a plain aggregate of four integers, so it can be `constexpr`. The paint rectangle does depend on the flags, so it stays a local and becomes a parameter of `CheckPixels`.

Take an input whose flags byte is 2, so that `paint` is {5, 0, 12, 9} and there is no round clip. Pixel (4, 2) is inside the clip but left of the paint area. It starts at byte 176 and begins as 176, 177, 178 with alpha 229. If drawing wrongly turned its first byte into 177, the present loop would compare 177 with `BackgroundByte(176)` and abort. The new code compares the four bytes with the four at the same offset in `background`, finds the difference and aborts too. Pixel (5, 2) is inside both rectangles, so in either form it may change and only has to remain premultiplied.

The comparison inside a pixel becomes a single `std::equal` over four bytes, which needs `<algorithm>`. It accepts exactly what the four separate comparisons accept, because each of them had to hold unless the pixel was writable. The premultiplied check keeps its short loop over the three colour channels and still applies to every pixel, writable or not. I keep it that way deliberately: limiting it to writable pixels would look harmless, but it would be a looser statement of the rule.

The background values themselves have to stay the same. The colour bytes come from `i % 190`, so they reach at most 189, while alpha is at least 200. The starting picture is therefore premultiplied before anything is drawn, and a failure of the second rule points at the drawing. In `MakeBackground` I cast the result of the conditional once instead of casting each branch, which gives the same byte for every index. The comment about premultiplication moves along with the formula.

Nothing about input decoding should shift, because any saved corpus entries would otherwise describe different drawings. The five leading bytes, the meaning of the flag bits and the order of the canvas calls therefore stay as they are. No new test is called for, since this is itself the test. What is worth confirming is that it still builds and that existing inputs still pass, and a deliberately misplaced write outside `paint` should still make it abort.

@@ -3,6 +3,7 @@
 // signed bytes) and pick the paint area and a round clip; the rest is the
 // description in UTF-8. Drawing must stay inside the clip and the paint
 // area and keep every pixel premultiplied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kWidth = 20;
 constexpr int32_t kHeight = 16;
+// The canvas's clip rectangle, two pixels inside the buffer on every side.
+constexpr SkinUI::UiRect kClip{2, 2, kWidth - 2, kHeight - 2};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -37,9 +40,29 @@
     return image;
 }
 
-uint8_t BackgroundByte(size_t i) {
-    // Premultiplied: every colour byte at most its pixel's alpha.
-    return i % 4 == 3 ? static_cast<uint8_t>(200 + i % 50) : static_cast<uint8_t>(i % 190);
+// The buffer's contents before drawing. Premultiplied: every colour byte at
+// most its pixel's alpha.
+std::vector<uint8_t> MakeBackground() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 200 + i % 50 : i % 190);
+    }
+    return pixels;
+}
+
+// Aborts unless every pixel outside the clip or `paint` is still as in
+// `background` and every pixel is premultiplied.
+void CheckPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& background,
+                 const SkinUI::UiRect& paint) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const uint8_t* pixel = pixels.data() + at;
+            const bool writable = kClip.Contains({x, y}) && paint.Contains({x, y});
+            Check(writable || std::equal(pixel, pixel + 4, background.data() + at));
+            for (size_t c = 0; c < 3; ++c) Check(pixel[c] <= pixel[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -47,31 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     static const SkinUI::DecodedImage image = MakeImage();
+    static const std::vector<uint8_t> background = MakeBackground();
     const auto s = [&](size_t i) { return static_cast<int32_t>(static_cast<int8_t>(data[i])); };
     const SkinUI::UiRect item{s(0), s(1), s(0) + s(2), s(1) + s(3)};
     const uint8_t flags = data[4];
     const SkinUI::ImageDescription description =
         SkinUI::ParseImageDescription(kts::Utf8ToUtf16(data + 5, size - 5));
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BackgroundByte(i);
-    const SkinUI::UiRect clip{2, 2, kWidth - 2, kHeight - 2};
+    std::vector<uint8_t> pixels = background;
     SkinUI::Canvas canvas =
-        SkinUI::ClipTo(SkinUI::MakeCanvas(pixels.data(), kWidth, kHeight), clip);
+        SkinUI::ClipTo(SkinUI::MakeCanvas(pixels.data(), kWidth, kHeight), kClip);
     if (flags & 1) canvas = SkinUI::ClipToRound(canvas, {1, 3, 17, 13}, {flags >> 3, flags >> 4});
     const SkinUI::UiRect paint =
         (flags & 2) ? SkinUI::UiRect{5, 0, 12, 9} : SkinUI::UiRect{0, 0, kWidth, kHeight};
     SkinUI::DrawImage(canvas, image, item, paint, description);
 
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-            const bool writable = clip.Contains({x, y}) && paint.Contains({x, y});
-            for (size_t c = 0; c < 4; ++c) {
-                Check(writable || pixels[at + c] == BackgroundByte(at + c));
-            }
-            for (size_t c = 0; c < 3; ++c) Check(pixels[at + c] <= pixels[at + 3]);
-        }
-    }
+    CheckPixels(pixels, background, paint);
     return 0;
 }
